When drawn text contains a line break, a recording DC's dump splits that one record over several lines. A double quote inside the text looks the same as the closing quote. Two different recordings can therefore produce the same dump, and a test that compares dumps would pass when it should fail. Each record should take exactly one line, with line breaks, other ASCII control characters, quotes and backslashes in the text or font face shown unambiguously. Ordinary labels, including Japanese ones, must print as they do today, and the recorded text itself must stay unchanged.

The text line in `DCRecord::ToString` is built by plain concatenation. It writes `text`, the points, a double quote, the member `text` exactly as it was recorded, another double quote, and then the alignment, the colours and the font. `fontFace` goes into the same line with no treatment at all. Every other part of that line is a number or a fixed word, so these two strings are the only places where arbitrary characters can get in.

`Dump` joins the lines of the individual records, and a reader takes one line to mean one record. That holds only while neither string contains a line break. `TextOut` stores whatever string it receives, so nothing on the way in prevents one. The cause is therefore in the formatting, which treats free text as if it could not contain the characters the format uses itself.

A small example shows the effect. Take the text `a`, newline, `b` at (1,2), with alignment 0, black text, transparent background and no font. The present code yields two lines: `text (1,2) "a` and then `b" align 0 fg 0x000000 transparent font  0`. The second line begins with no operation name and belongs to no record of its own. With the escape in place the result is the single line `text (1,2) "a\nb" align 0 fg 0x000000 transparent font  0`, where `\n` is a backslash followed by the letter n.

The more serious case is a collision. In the same drawing state, suppose one `TextOut` at (0,0) passes a string made of `a" align 0 fg 0x000000 transparent font  0`, a newline and `text (0,9) "b`. Its dump today is identical to that of two separate calls that write `a` at (0,0) and `b` at (0,9). The DC tests compare the dumps of two recordings with each other to show that two ways of drawing are equivalent, so equal dumps ought to mean equal records as far as the lines describe them. After the change the inner quotes and the newline appear as escapes, and the two dumps differ.

I want the escaping in `ToString` and not in `TextOut`. The record is data that drawing checks read directly, and a test that compares `text` with the label it expects should see the label as it was passed. Escaping at recording time would also alter any use of the recorded string for measuring or replaying. So `r.text = text` stays as it is, and I put a short comment beside it saying where the escaping happens. The comment above `Base` gets the same remark for the face.

Stripping or replacing the awkward characters would also keep each record on one line, but it loses information: a text with a newline and a text with a space in its place would print alike. An escape that can be read back keeps them apart. For that to work, the backslash itself has to be escaped as well. Otherwise a newline and the two characters backslash and n would both print as `\n`, and I would have replaced one ambiguity with another.

The escape set is deliberately small. Backslash and double quote get a backslash in front, and newline, carriage return and tab get their familiar letters. The remaining control characters below 0x20, and 0x7F, become `\x` with two hex digits. The fixed width matters: byte 0x01 followed by the letter `a` prints as `\x01a`, and because the escape always has exactly two digits, the `a` can only be text.

Bytes from 0x80 up must pass through unchanged. The DC takes its text as UTF-8 and the program maps fonts for Japanese text, so labels with multi-byte characters are normal input, and turning them into hex would make dumps unreadable and change existing output. `char` may be signed, in which case those bytes would compare as less than 0x20. I therefore convert each one to `unsigned char` before testing it. The Unicode line separators outside ASCII also pass through, which I accept because the dump's own separator is a plain newline.

The font face needs the same treatment but not the same quotes. Quoting it would change the line of every text record, including the ones that tests probably compare in full today. Escaping alone leaves an ordinary face name as it is and still keeps the record on one line. The height can still be found, since it is always what follows the last space. With no font selected the face is empty, and the line still ends in `font  0` with its two spaces.

For existing expectations, only texts and faces that contain a backslash, a double quote or an ASCII control character print differently. The axis test that compares the start of a line with `text (600,384) "sec` still holds, because the opening quote and the letters stay in place. Whether any test compares a full line for a label with one of the affected characters still has to be checked, though axis labels and units are unlikely to contain them. Checks that read record fields such as `rect` or `penColor` are not affected, since the records do not change.

A few comments have to follow. The comment at the top of the file lists the helpers that `ToString` uses, so it should name the new ones and say that the records keep the strings as given. `Dump` deserves a statement of what a reader may now rely on: the number of lines equals the number of records, and the lines come in the same order.

A test should record a text with a newline and expect exactly one line with `\n` in it, and also check that `Records()[0].text` still holds the real newline. A second test should pin the collision by comparing the dump of the crafted single call with that of the two calls and expecting them to differ. Further cases worth pinning are a literal backslash followed by n, byte 0x01 followed by a hex digit, and a Japanese label that prints unchanged.

@@ -2,8 +2,10 @@
  * Each overridden primitive of CRecordingDC builds a DCRecord through Base, which takes a snapshot
  * of the current pen, brush, mix mode, text attributes and selected font. It then fills in the
  * primitive's geometry and appends the record to m_records, drawing nothing. ToString turns one
- * record into a line of text using the Hex, Pt and Rc helpers, and Dump joins those lines. Clip
- * calls run through CDC first, so the recorded rectangle is the clip that results.
+ * record into a line of text using the Hex, Pt, Rc, Escaped and Quoted helpers, and Dump joins
+ * those lines. Drawn text and font faces are escaped on the way, so that a record never takes more
+ * than one line; the records themselves hold both as they were given. Clip calls run through CDC
+ * first, so the recorded rectangle is the clip that results.
  */
 #include "platform/RecordingDC.h"
 
@@ -27,6 +29,46 @@
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
 }
+
+// One byte as a backslash, an x and two hex digits. The width is fixed, so a hex digit that
+// follows in the text cannot be taken for a part of the escape.
+std::string HexByte(unsigned char c)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02x", unsigned(c));
+    return b;
+}
+
+// s in a form that stays on one line and can be read back: backslashes, double quotes and ASCII
+// control characters become escapes. Bytes from 0x80 up belong to UTF-8 characters, such as those
+// of a Japanese label, and stay as they are.
+std::string Escaped(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        // char may be signed; the range test below needs the byte's value.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7F)
+                out += HexByte(c);
+            else
+                out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// s between double quotes. Quotes inside s are escaped, so the first bare quote after the opening
+// one ends the text.
+std::string Quoted(const std::string& s) { return "\"" + Escaped(s) + "\""; }
 
 }  // namespace
 
@@ -48,9 +90,11 @@
     case Op::Rectangle: return "rectangle " + Rc(rect) + pen + brush + mix;
     case Op::FillRect: return "fill " + Rc(rect) + " " + Hex(brushColor);
     case Op::Text:
-        return "text " + pts + " \"" + text + "\" align " + std::to_string(align) + " fg " +
+        // The text and the face are free strings that may hold any character, so both are
+        // escaped. The face has no quotes around it; the height is what follows the last space.
+        return "text " + pts + " " + Quoted(text) + " align " + std::to_string(align) + " fg " +
                Hex(textColor) + (bkMode == OPAQUE ? " opaque " + Hex(bkColor) : " transparent") +
-               " font " + fontFace + " " + std::to_string(fontHeight);
+               " font " + Escaped(fontFace) + " " + std::to_string(fontHeight);
     case Op::BitBlt:
         return "bitblt " + Rc(rect) + " from " + Pt(POINT{dx, dy});
     case Op::Scroll:
@@ -66,6 +110,8 @@
 
 CRecordingDC::CRecordingDC(platform::DCKind kind, int dpi) { InitStateOnly(kind, dpi); }
 
+// ToString never returns a line break, so the dump has as many lines as there are records, in the
+// same order, and two dumps can be compared line by line.
 std::string CRecordingDC::Dump() const
 {
     std::string out;
@@ -75,6 +121,7 @@
 }
 
 // Font face and height stay empty and 0 when no font is selected or its LOGFONT cannot be read.
+// The face is kept as the font gives it; only ToString escapes it.
 DCRecord CRecordingDC::Base(DCRecord::Op op) const
 {
     DCRecord r;
@@ -164,6 +211,8 @@
 {
     DCRecord r = Base(DCRecord::Op::Text);
     r.points = {POINT{x, y}};
+    // Kept exactly as passed, so that it can be compared with the label that was drawn; only
+    // ToString escapes it.
     r.text = text;
     m_records.push_back(std::move(r));
     return TRUE;
